The round-end app test accepts matches that are not the one it means to play. It takes the computer's second win without looking at the player's score. It also never checks that the first round's messages are over before the match's loser staggers, or that the computer's finish reaches him no later than the deciding round's messages begin. A regression that gives the player a round, or that shows those messages too early, could pass unnoticed. The test should pin the two-to-none score and that order of events, and keep its existing checks.

The test finds the deciding round by scanning `flow` for the first line with `state == 5` and `wins2 == 2`, and keeps only that line's frame in `decided`. `FlowLine` also carries `wins1`, but the scan ignores it. After `ASSERT_NE(decided, 0u)` establishes that such a line exists, nothing in these lines compares the frame with anything else. The stagger and the finish are judged only against each other, by `reached - first` being at most 248 and by the gap being under 100.

Two kinds of wrong match therefore get through. Suppose the flow has state 5 with wins 0 and 1, later wins 1 and 1, and finally wins 1 and 2. The present scan finds the last line, sets `decided` and is satisfied, although the player has taken a round. With the player's wins kept for both message periods, the deciding one has `wins1` equal to 1, and an expectation of 0 fails with a message about the score.

The second kind concerns order. Say the loser starts to stagger at frame 5000, is struck at 5210, and the deciding messages begin at 5200. The difference of 210 is inside the limit of 248, so the present checks accept a finish that lands after the messages have started. Comparing `reached` with the start of those messages gives 5210 against 5200, which fails. In the same way, a stagger at 2900 while the first round's messages end at 3200 says that the wrong round is being measured, and only a comparison with that end shows it.

The first round's message period is already computed, but inside the `during_messages` lambda, where `from` and `to` are local and come too late for the stagger checks. I could copy that loop a second time next to the `decided` scan, but then two definitions of the same period could drift apart. I prefer one small function over the flow lines that takes the computer's win count and returns the first frame, the first frame after, and the player's wins at the start. The test calls it once for each round, and the lambda receives the result instead of a win count.

The function has to keep the existing rule exactly: the period starts at the first state 5 line with the given `wins2`, and ends at the first later line in any other state. The start line itself cannot end the period, because its state is 5. An end of 0 still means that the messages last to the end of the trace. The lambda already allows for this with `to && l.frame >= to`, and the deciding round may need it, so I require an end only for the first round. There it is necessary, since a 0 would otherwise pass an upper-bound comparison without proving anything.

For the boundaries I use `EXPECT_LE` and not a strict comparison. The period's `to` is already the first frame outside the messages, so a stagger on that frame is legitimate. The finish may likewise land on the very frame on which the state changes. The existing comment says that the strike may still be carrying the loser through the air when the messages begin, which supports this order without promising any minimum distance. I do not want to invent a margin.

The lambda's `ASSERT_NE(from, 0u)` also moves. A fatal assertion inside a lambda returns only from the lambda, so the test body goes on and reads the counters. Asserting both starts in the test body, before the stagger is examined, keeps the check for both rounds and stops the test there with a message that says which win is missing. The counting of shape changes, including the 20-frame allowance for the loser, works from the same two frames as before.

Nothing outside the test has to change, because `flow_of` already fills `wins1`, and the same program run supplies all the data. The pad script is fixed, so the match should probably play the same way each time, and the new expectations describe that one match. They should pin the score at both message periods and the order from the first round's messages through the stagger and the finish to the deciding messages. I leave exact frame numbers out, because they would tie the test to timing that it does not need.

@@ -26,6 +26,25 @@
   pads << vz::test::ladder_then_idle(330);                // the ladder; the fight begins
 }
 
+// The messages (state 5) of the round that brought the computer to `wins2` wins: the frame they
+// begin on (0: not seen), the first frame after them (0: they last to the trace's end) and the
+// player's own wins as they begin.
+struct RoundMessages {
+  unsigned from = 0, to = 0;
+  int wins1 = 0;
+};
+RoundMessages round_messages_of(const std::vector<FlowLine>& flow, int wins2) {
+  RoundMessages m;
+  for (const FlowLine& f : flow) {
+    if (!m.from && f.state == 5 && f.wins2 == wins2) {
+      m.from = f.frame;
+      m.wins1 = f.wins1;
+    }
+    if (m.from && !m.to && f.state != 5) m.to = f.frame;
+  }
+  return m;
+}
+
 class RoundEndApp : public vz::test::App {};
 
 TEST_F(RoundEndApp, TheDecidedLoserStaggersUntilTheComputersFinishReachesHim) {
@@ -41,11 +60,13 @@
   const std::vector<FlowLine> flow = vz::test::flow_of(o.err);
   const std::vector<FighterLine> lines = vz::test::fighters_of(o.err);
   ASSERT_FALSE(lines.empty()) << o.err;
-  // The decided round: the messages' state (5) with two wins for the computer.
-  unsigned decided = 0;
-  for (const FlowLine& f : flow)
-    if (f.state == 5 && f.wins2 == 2 && !decided) decided = f.frame;
-  ASSERT_NE(decided, 0u) << "the computer wins the match";
+  // Both rounds go to the computer, the second one deciding the match.
+  const RoundMessages first_round = round_messages_of(flow, 1);
+  const RoundMessages decided_round = round_messages_of(flow, 2);
+  ASSERT_NE(first_round.from, 0u) << "the computer wins the first round";
+  ASSERT_NE(decided_round.from, 0u) << "the computer wins the match";
+  EXPECT_EQ(first_round.wins1, 0) << "the player has not won before the first round's messages";
+  EXPECT_EQ(decided_round.wins1, 0) << "the match ends two rounds to none";
   // From his knock-out he staggers on the spot (action 0x400) until the computer's finish
   // reaches him within the window (120 + 128 ticks): a strike at the dizzy loser.
   unsigned first = 0, reached = 0;
@@ -65,18 +86,19 @@
   ASSERT_NE(reached, 0u) << "the computer's finish reaches him";
   EXPECT_LE(reached - first, 248u) << "within the finishing window";
   EXPECT_LT(gap_then, 100) << "struck from up close";
+  // All of it belongs to the second round: after the first round's messages, and before the
+  // decided round's own.
+  ASSERT_NE(first_round.to, 0u) << "the first round's messages end";
+  EXPECT_LE(first_round.to, first) << "he staggers only once the first round is over";
+  EXPECT_LE(reached, decided_round.from) << "the finish comes before the match's messages";
 
   // Through each round's messages: how often the loser's frame changes once he has had time to
   // fall and lies on the floor (the trace has a line only when something changed; the finish's
   // strike may still be carrying him through the air when the messages begin), and the winner's
   // from their start.
-  auto during_messages = [&](int wins2, unsigned& loser_changes, unsigned& winner_changes) {
-    unsigned from = 0, to = 0;
-    for (const FlowLine& f : flow) {
-      if (!from && f.state == 5 && f.wins2 == wins2) from = f.frame;
-      if (from && !to && f.state != 5) to = f.frame;
-    }
-    ASSERT_NE(from, 0u);
+  auto during_messages = [&](const RoundMessages& m, unsigned& loser_changes,
+                             unsigned& winner_changes) {
+    const unsigned from = m.from, to = m.to;
     unsigned loser = 0, winner = 0;
     bool down = false;
     loser_changes = winner_changes = 0;
@@ -90,10 +112,10 @@
     }
   };
   unsigned loser_changes = 0, winner_changes = 0;
-  during_messages(1, loser_changes, winner_changes);
+  during_messages(first_round, loser_changes, winner_changes);
   EXPECT_EQ(loser_changes, 0u) << "the first round's loser lies where he fell";
   EXPECT_GT(winner_changes, 1u) << "the first round's winner strikes his pose";
-  during_messages(2, loser_changes, winner_changes);
+  during_messages(decided_round, loser_changes, winner_changes);
   EXPECT_EQ(loser_changes, 0u) << "after the window the match's loser collapses and stays down";
 }
 
